The main window decides several times over which of its controls has the keyboard focus and whether a widget belongs to the menu bar. Showing and hiding the menu bar, previewing keys and handling mouse releases spell these tests out separately, in differing forms. The two key previews that can use up a key press also end in identical handling. A correction to one copy is easily missed in another. Please give these two questions one definition each and handle a used-up key press in one place. Keys, focus and the menu bar must behave exactly as they do today.

Two questions recur in this code. The first is which control of this window has the keyboard focus, counting focus in another window as none. When ShowMenuBar shows the bar, it asks this to fill FFocusBeforeMenu. When it hides the bar, it asks the same thing in negated form, as part of computing lost. FirstDelivery asks it again inside a conditional expression with a static_cast. The second question is whether a widget is FMainMenu or lies inside it, which the hiding branch, eventFilter and PreviewMouseRelease each write out by hand.

The copies agree today, but a reader has to work that out. In lost, the test reads focused == nullptr || focused->window() != this, while the showing branch uses the positive form with &&. The null check on FMainMenu appears in eventFilter, but in PreviewMouseRelease it is implied by the preceding MenuBarShown() test. Anyone who changes what counts as being in the menu bar has to find three expressions that do not look alike.

I put both questions into functions in the unnamed namespace. FocusedControl takes the window and returns its focused widget or nullptr. IsInMenuBar takes the menu bar and the widget, and it answers false when there is no menu bar. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. File-local functions therefore keep the change inside this source file.

With FocusedControl, the showing branch becomes a plain assignment to FFocusBeforeMenu, and lost becomes focused == nullptr or IsInMenuBar. Suppose the bar is hidden while a control in another window has the focus. At present focused is not null, but focused->window() differs from this, so lost is true. Afterwards FocusedControl returns nullptr and lost is again true. If the focus is on the menu bar itself, both versions give true, and if it is in a visible result box of this window, both give false. The condition that uses lost together with giveFocusBack stays as it is.

The key handling in eventFilter has a related repetition. PreviewMenuKey and PreviewViewKey are tried in two separate if statements, both limited to KeyPress, and both clear FAltAlone and return true. FirstDelivery(watched) can also run twice for one key: once as a guard for PreviewViewKey and again as the argument to PreviewKey. I compute it once as first, and combine the two previews in a single condition under one KeyPress test.

The order matters there. PreviewMenuKey must still run first, and PreviewViewKey only when the menu preview has not used the key, which the short-circuit of || guarantees. Computing first earlier means it is evaluated before PreviewMenuKey runs. That is safe as long as PreviewMenuKey leaves the focus alone whenever it returns false; it moves to a menu only when it reports the key as used, and then first is no longer needed. Take Ctrl+Tab pressed in the expression editor. Now, the menu preview declines it, FirstDelivery is true, PreviewViewKey accepts it, FAltAlone becomes false and the filter returns true. Under the new condition the same calls happen, with FirstDelivery now ahead of the menu preview, and with the same result. A plain letter that neither preview uses still reaches PreviewKey with the same value for its second argument, and the filter returns false.

FirstDelivery itself reduces to comparing watched with the focused control, or with the window when there is none. The cast can go because both alternatives are widget pointers, which convert to a common type and compare directly with a QObject pointer. In PreviewMouseRelease the two menu bar tests become one call, and it stays after FMenuBar and MenuBarShown(), so the early return applies to the same clicks.

Since no behaviour changes, the existing window tests, which already check MenuBarShown(), should pass untouched. The cases worth pinning down are hiding a momentarily shown bar while the focus is on the bar, in another control of the window and in another window. I would add Ctrl+Tab right after Alt is pressed, to confirm that a used-up key still clears FAltAlone, and a click on the menu bar itself, which must not hide it.

@@ -34,6 +34,19 @@
 constexpr int kMinimumWidth = 240;
 /// How far Alt+Up and Alt+Down move the border of the tools area.
 constexpr int kSplitterStep = 8;
+
+/// The control of the window that has the keyboard focus; none while the focus is elsewhere.
+QWidget* FocusedControl(const QWidget& window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && focused->window() == &window ? focused : nullptr;
+}
+
+/// Whether the widget is the menu bar or lies inside it; false while there is no menu bar.
+bool IsInMenuBar(const QMenuBar* menuBar, const QWidget* widget)
+{
+    return menuBar != nullptr && (widget == menuBar || menuBar->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -235,8 +248,7 @@
     const int delta = MenuBarHeight();
     const bool adjust = !IsMaximized(*this);
     if (value) {
-        QWidget* focused = QApplication::focusWidget();
-        FFocusBeforeMenu = focused != nullptr && focused->window() == this ? focused : nullptr;
+        FFocusBeforeMenu = FocusedControl(*this);
         if (adjust)
             resize(width(), height() + delta);
         FMainMenu->show();
@@ -245,9 +257,8 @@
         FMenuKeys = false;
         // A menu bar hidden while it has the focus passes it on along the tab chain, into
         // whatever control comes next; a result box would take it as the new default.
-        QWidget* focused = QApplication::focusWidget();
-        const bool lost = focused == nullptr || focused->window() != this || focused == FMainMenu ||
-                          FMainMenu->isAncestorOf(focused);
+        const QWidget* focused = FocusedControl(*this);
+        const bool lost = focused == nullptr || IsInMenuBar(FMainMenu, focused);
         if (FFocusBeforeMenu != nullptr && FFocusBeforeMenu->isVisible() && (giveFocusBack || lost))
             FFocusBeforeMenu->setFocus(Qt::OtherFocusReason);
         FFocusBeforeMenu = nullptr;
@@ -478,26 +489,22 @@
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    const bool inMenuBar =
-        FMainMenu != nullptr && (target == FMainMenu || FMainMenu->isAncestorOf(target));
-    if (type == QEvent::KeyPress && !inMenuBar && PreviewMenuKey(key)) {
-        FAltAlone = false;
-        return true;
-    }
-    if (type == QEvent::KeyPress && FirstDelivery(watched) && PreviewViewKey(key)) {
-        FAltAlone = false;
-        return true;
-    }
-    PreviewKey(key, FirstDelivery(watched));
+    const bool first = FirstDelivery(watched);
+    if (type == QEvent::KeyPress) {
+        const bool inMenuBar = IsInMenuBar(FMainMenu, target);
+        if ((!inMenuBar && PreviewMenuKey(key)) || (first && PreviewViewKey(key))) {
+            FAltAlone = false;
+            return true;
+        }
+    }
+    PreviewKey(key, first);
     return false;
 }
 
 bool TfrmCalculator::FirstDelivery(const QObject* watched) const
 {
-    const QWidget* focused = QApplication::focusWidget();
-    return watched == (focused != nullptr && focused->window() == this
-                           ? static_cast<const QObject*>(focused)
-                           : this);
+    const QWidget* focused = FocusedControl(*this);
+    return watched == (focused != nullptr ? focused : this);
 }
 
 bool TfrmCalculator::PreviewMenuKey(const QKeyEvent& event)
@@ -587,7 +594,7 @@
 void TfrmCalculator::PreviewMouseRelease(QWidget* target)
 {
     ScheduleUpdateActions();
-    if (FMenuBar || !MenuBarShown() || FMainMenu->isAncestorOf(target) || target == FMainMenu)
+    if (FMenuBar || !MenuBarShown() || IsInMenuBar(FMainMenu, target))
         return;
     // Hidden once the click is done, so that the control clicked does not move under it.
     QMetaObject::invokeMethod(
